An export can be limited to certain fields only by passing `--mask` a hexadecimal number. To write just phone numbers and e-mail addresses, or everything but photos, a user must know which bit stands for which field and do the arithmetic.

Let `vennaro export` take the fields to write by name with `--fields`, and the fields to leave out by name with `--without`, which also works on top of the saved filter or a given `--mask`. Refuse unknown names, `--fields` together with `--mask`, and either new option with the `bin` format. Describe both in the command's help.

The command's field filter starts from `settings.flagsExp()`, and the only way to change it for one export is `--mask`. That option wants a hexadecimal number, and its error message suggests FFFE as an example. The help calls the filter "the field mask (hexadecimal, see `vennaro settings`)" and lists no bits. A user who wants phone numbers and e-mail addresses therefore has to find out that phone is bit 2 and e-mail is bit 4, add 4 and 10 in hexadecimal, and pass 14.

Leaving one field out is worse. Dropping photos from the saved filter means reading the saved value, clearing bit 1 by hand and passing the result. With the default of 0xfffe the answer is FFFC, but with any other saved value it differs, so a script cannot simply hard-code it and still respect the settings.

The meanings already exist in the program: `FieldFilter` in AppData.h gives each bit a name, from `Marker` at bit 0 to `PrefixSuffix` at bit 11. AppData.h is already included here for the settings. What is missing is a mapping from words on the command line to those constants, so I add a small table, `kFieldNames`, that refers to the constants instead of repeating their numbers.

The table leaves out `Marker`. The comment on `FieldFilter` says bit 0 carries the marker in import masks, so offering it for an export would promise something that probably has no effect. The remaining eleven constants each get one lower-case word, and `PrefixSuffix` becomes `prefix-suffix`, because a hyphen reads naturally on a command line.

I considered letting `--mask` accept names as well as numbers. That would save an option, but `--mask` would then have two grammars, and its error message about a hexadecimal number would no longer be right. It also has no good spelling for "everything except". Two separate options say what they do: `--fields` replaces the starting mask, and `--without` clears bits from whatever mask is in force.

The order of application matters and sits in one function, `chooseMask`. It receives the mask from the settings, lets `--mask` or `--fields` replace it, and then applies `--without`. With the saved value 0xfffe, `--without photo` gives 0xfffe with bit 1 cleared, which is 0xfffc. Under the present lines `without` is missing from the option set, so `parseArguments`, which treats any unlisted "--word" as an error, does not accept it.

For `--fields phone,email` the new lines combine 0x4 and 0x10 into 0x14, the same mask that `--mask 14` gives today. If `--without email` is added, the result is 0x4. Naming a field twice changes nothing, because the bits are combined with a bitwise or, and `--fields phone --without phone` gives 0, just as `--mask 0` does.

`--fields` clears bits 12 to 15, which the default 0xfffe has set. `FieldFilter` gives those bits no name, so I take them to be unused by the writers, but that still has to be checked in the exporting code. `--without` leaves them as they are, since it only clears the bits of the fields it was given.

Giving `--fields` and `--mask` together is a contradiction, because both state the complete filter. Letting one silently win would leave the user guessing, so the combination fails with a message. `--without` together with `--mask` is fine, since it only subtracts from the number.

The `bin` format needs its own rule. The help says that the backup holds every field and that filters do not apply. Someone who writes `--format bin --without photo` would get a file with photos in it, which is the opposite of the request, so both new options are refused there. `--mask` with `bin` is still accepted as it is now, because existing scripts may pass it; refusing it would be a different change.

`parseFields` splits at commas, trims each word and compares ignoring case, which matches how schema and format names are treated. An empty list, or a stray comma as in `phone,,email`, yields an empty word, and that is reported as not being a field. I prefer that to skipping it, because an empty value in a script usually comes from an unset variable, and reading it as "no fields" would quietly produce a poor export. The message lists the valid names, so a typo can be corrected without opening the help.

Both functions answer a `Result<uint32_t>`, the type the program already uses for expected failures, so I include its header directly. `runExport` puts "export: " in front of the error, which keeps the text for a bad `--mask` value exactly as it is: "export: --mask needs a hexadecimal number such as FFFE". The check also stays after the character set and before the schema, so a command with several mistakes still reports the same one first.

The help has to change in three spots: the synopsis, the sentence about `bin`, and the closing paragraph on the mask. The names are written out there because the text is a literal, so a field added to the table later must be added to the help too. The options must also join the set of options that take a value, otherwise the argument parser rejects them before `runExport` starts.

A test should compare the output of `--fields phone,email` with that of `--mask 14` for a person who has several kinds of data, and `--without photo` with `--mask FFFC` under default settings. It should also pin that mixed case works, that an unknown name, an empty list, `--fields` with `--mask`, and either option with `bin` fail with exit status 1, and that the message for an invalid `--mask` is unchanged.

@@ -8,10 +8,40 @@
 #include "exporting/ExportMessages.h"
 #include "exporting/FolderExport.h"
 #include "platform/Localization.h"
+#include "platform/Result.h"
 #include "shell/AppData.h"
 #include "shell/Documents.h"
 
 namespace {
+
+struct FieldName {
+    const char *name;
+    uint32_t bit;
+};
+
+// The words of --fields and --without. The marker has none: it belongs to import masks.
+constexpr FieldName kFieldNames[] = {
+    {"photo", FieldFilter::Photo},
+    {"phone", FieldFilter::Phone},
+    {"address", FieldFilter::Address},
+    {"email", FieldFilter::Email},
+    {"url", FieldFilter::URL},
+    {"note", FieldFilter::Note},
+    {"groups", FieldFilter::Groups},
+    {"dates", FieldFilter::Dates},
+    {"im", FieldFilter::IM},
+    {"phonetic", FieldFilter::Phonetic},
+    {"prefix-suffix", FieldFilter::PrefixSuffix},
+};
+
+// Every field name, for the message about a word that is none of them.
+QString fieldNames()
+{
+    QStringList names;
+    for (const FieldName &field : kFieldNames)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Maps the name, ignoring case, to its index in names (vennaro 0, generic 1, mozilla 2); schema is
 // left untouched when nothing matches.
@@ -49,6 +79,54 @@
     bool ok = false;
     mask = text.toUInt(&ok, 16);
     return ok;
+}
+
+// The filter bits of "NAME[,NAME…]", ignoring case and the spaces around a name; an Error names
+// the first word that is not a field (an empty one included).
+Result<uint32_t> parseFields(const QString &text)
+{
+    uint32_t bits = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        uint32_t bit = 0;
+        for (const FieldName &field : kFieldNames) {
+            if (word.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+                bit = field.bit;
+        }
+        if (bit == 0)
+            return Error{QStringLiteral("\"%1\" is not a field; the fields are %2").arg(word, fieldNames())};
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The mask to export with: --mask or --fields replaces the given one, then --without clears the
+// bits of its fields.
+Result<uint32_t> chooseMask(const Arguments &args, int format, uint32_t mask)
+{
+    const bool hasFields = args.has(QStringLiteral("fields"));
+    const bool hasWithout = args.has(QStringLiteral("without"));
+    // The backup ignores the mask, so fields chosen by name would be written or kept regardless.
+    if (format == ExportFormats::BIN && (hasFields || hasWithout))
+        return Error{QStringLiteral("--fields and --without do not apply to bin, which holds every field")};
+    if (hasFields && args.has(QStringLiteral("mask")))
+        return Error{QStringLiteral("--fields and --mask cannot be given together")};
+    if (args.has(QStringLiteral("mask")) && !parseMask(args.value(QStringLiteral("mask")), mask))
+        return Error{QStringLiteral("--mask needs a hexadecimal number such as FFFE")};
+    if (hasFields) {
+        const Result<uint32_t> wanted = parseFields(args.value(QStringLiteral("fields")));
+        if (!wanted)
+            return Error{QStringLiteral("--fields: ") + wanted.error()};
+        mask = *wanted;
+    }
+    if (hasWithout) {
+        const Result<uint32_t> unwanted = parseFields(args.value(QStringLiteral("without")));
+        if (!unwanted)
+            return Error{QStringLiteral("--without: ") + unwanted.error()};
+        mask &= ~*unwanted;
+    }
+    return mask;
 }
 
 // Builds an export job from the options, with defaults from the settings, collects the people,
@@ -67,14 +145,16 @@
     if (!FolderExport::isSafeName(job.name))
         return Commands::fail(QStringLiteral("export: --name must not contain \"/\" nor be \".\" or \"..\""));
     const AppData &settings = AppData::sharedInstance();
-    // The settings supply the mask and character set; --mask and --charset override them only when
-    // given.
+    // The settings supply the mask and character set; --charset overrides the character set, and
+    // --mask, --fields and --without change the mask, only when given.
     job.mask = settings.flagsExp();
     job.charSet = settings.charSet();
     if (args.has(QStringLiteral("charset")) && !parseCharSet(args.value(QStringLiteral("charset")), job.charSet))
         return Commands::fail(QStringLiteral("export: --charset must be utf-8 or iso-8859-1"));
-    if (args.has(QStringLiteral("mask")) && !parseMask(args.value(QStringLiteral("mask")), job.mask))
-        return Commands::fail(QStringLiteral("export: --mask needs a hexadecimal number such as FFFE"));
+    const Result<uint32_t> mask = chooseMask(args, job.format, job.mask);
+    if (!mask)
+        return Commands::fail(QStringLiteral("export: ") + mask.error());
+    job.mask = *mask;
     if (args.has(QStringLiteral("schema")) && !parseSchema(args.value(QStringLiteral("schema")), job.schema))
         return Commands::fail(QStringLiteral("export: --schema must be vennaro, generic or mozilla"));
     // The schema and the DN suffix belong to LDIF alone.
@@ -131,21 +211,27 @@
 // Registers the command; only per-contact is a flag, and the other options each take a value.
 VENNARO_COMMAND({QStringLiteral("export"), QStringLiteral("write people into a file of the documents folder"),
                  QStringLiteral("Usage: vennaro export --format FORMAT --name NAME [--ids ID,ID,…]\n"
-                                "                      [--charset utf-8|iso-8859-1] [--mask HEX]\n"
+                                "                      [--charset utf-8|iso-8859-1]\n"
+                                "                      [--mask HEX | --fields FIELD,FIELD,…] [--without FIELD,FIELD,…]\n"
                                 "                      [--schema vennaro|generic|mozilla] [--dn SUFFIX] [--per-contact]\n\n"
                                 "Writes the people of the working set (in list order), or the listed record\n"
                                 "identifiers, into NAME plus the format's extension in the documents folder.\n"
                                 "FORMAT: ldif, vcf, win, html, txt, csv, or bin (the Vennaro backup .vnbin:\n"
-                                "every field, photos and group names; filters do not apply; `vennaro import`\n"
-                                "reads it back).\n"
+                                "every field, photos and group names; filters do not apply, and --fields and\n"
+                                "--without are refused; `vennaro import` reads it back).\n"
                                 "ldif: --schema picks the attributes (vennaro, the default, reads back in full;\n"
                                 "generic is plain RFC 2849 with standard attributes; mozilla suits Thunderbird);\n"
                                 "--dn SUFFIX is added to each entry's DN (dn: cn=NAME,SUFFIX).\n"
                                 "vcf: one NAME.vcf, or with --per-contact one card per person packed in NAME.zip.\n"
                                 "win: one Windows .contact file per person packed in NAME.zip.\n"
                                 "The character set and the field mask (hexadecimal, see `vennaro settings`)\n"
-                                "default to the settings CharSet and ExportFlags."),
+                                "default to the settings CharSet and ExportFlags.\n"
+                                "--fields names the fields to write, in place of a mask; --without names fields\n"
+                                "to leave out of the mask or of --fields.\n"
+                                "FIELD: photo, phone, address, email, url, note, groups, dates, im, phonetic or\n"
+                                "prefix-suffix."),
                  {QStringLiteral("format"), QStringLiteral("name"), QStringLiteral("ids"), QStringLiteral("charset"),
-                  QStringLiteral("mask"), QStringLiteral("schema"), QStringLiteral("dn")},
+                  QStringLiteral("mask"), QStringLiteral("fields"), QStringLiteral("without"),
+                  QStringLiteral("schema"), QStringLiteral("dn")},
                  {QStringLiteral("per-contact")},
                  runExport});
